The notification tests give every message built by the `note` helper the same creation date, "today", and no case checks that a queued notification keeps the date from its row. A mix-up of dates between entries would go unnoticed. Let a test choose the date, and add a case that checks message, date, raw target and offered target for several queued notifications, then shows the oldest.

The `note` helper builds a CheckNotifications row from a message and an optional target, but it writes the literal "today" into `CreatedOn`. So `note("First", "Store")` and `note("Second", "Evil")` give rows that differ in message and target and have identical dates. Even if a test read `createdOn` from the queue, it could not tell whether an entry had its own date or its neighbour's. `Notification` exposes `createdOn` and `buttonTarget` as public members, so a case can compare both directly once the rows differ.

I give `note` a third parameter, `createdOn`, with "today" as its default. Calls that pass one or two arguments therefore produce the same row text as before. The alternative is to write the rows out with `row` inside the new case. That would repeat the attribute names `ID`, `Message`, `CreatedOn` and `ButtonTarget`, which the helper exists to keep in one place. With the parameter, `note("First", "Store", "yesterday")` yields `CreatedOn="yesterday"`, while `note("Second", "Evil")` still yields `CreatedOn="today"`.

The new case has to read the entries before any of them is closed. Setting `screenHasBox` to false does this: the fixture then refuses the box, and a notification that finds no box stays queued. One reply with three rows should therefore leave three entries in `Notification::state().queue`, oldest first. I use `ASSERT_EQ` on the size, because indexing a shorter queue would be undefined behaviour and not a readable failure. The dates are plain words, like the existing "today", so the case does not suggest that the model parses a date format.

The second entry carries the target "Evil", which is not one of the screens bound by the fixture. Its `buttonTarget` should remain "Evil", while `viewTarget()` should be empty, because that function offers a web link or a screen of the game and nothing else. Checking both members side by side pins down that the filter applies to what is offered and does not rewrite what was read. The first entry covers the accepted side, where both values are "Store". The third has no target, so both are empty. It also has its own date, "last week", so the three dates all differ and a swap between any two entries fails the case.

At the end I set `screenHasBox` back to true and call `Notification::showNext()` directly. This shows that entries which waited without a box are still usable, and that the head can come up without another request. Exactly one box should appear, with the text "First" and the target "Store", and `showing()` should be true. I assert the box count before touching `boxes.back()`, for the same reason as with the queue size. The queue should still hold three entries at that point, because an entry leaves it only when its box is closed.

@@ -25,8 +25,9 @@
     }
     // Each row carries the same ID "1", so tests that queue several of them also rely on entries
     // not being merged by ID.
-    static std::string note(const std::string& message, const std::string& target = "") {
-        return row({{"ID", "1"}, {"Message", message}, {"CreatedOn", "today"}, {"ButtonTarget", target}});
+    static std::string note(const std::string& message, const std::string& target = "",
+                            const std::string& createdOn = "today") {
+        return row({{"ID", "1"}, {"Message", message}, {"CreatedOn", createdOn}, {"ButtonTarget", target}});
     }
     // The request is inspected before it is answered, while it is still the last one sent. User 7
     // and "cred-7" come from the sign-in of the base set-up. The reply has been handled when this
@@ -126,6 +127,36 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"First", "Second"}));
 }
 
+TEST_F(NotificationTest, QueuedEntriesKeepWhatTheirRowsSay) {
+    // Without a message box the entries stay in the queue, where their fields can be read.
+    screenHasBox = false;
+    checkWith({note("First", "Store", "yesterday"), note("Second", "Evil"), note("Third", "", "last week")});
+    const auto& queue = Notification::state().queue;
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue[0]->message, "First");
+    EXPECT_EQ(queue[0]->createdOn, "yesterday");
+    EXPECT_EQ(queue[0]->buttonTarget, "Store");
+    EXPECT_EQ(queue[0]->viewTarget(), "Store");
+    // The target is kept as it came, although the box would not offer it.
+    EXPECT_EQ(queue[1]->message, "Second");
+    EXPECT_EQ(queue[1]->createdOn, "today");
+    EXPECT_EQ(queue[1]->buttonTarget, "Evil");
+    EXPECT_EQ(queue[1]->viewTarget(), "");
+    EXPECT_EQ(queue[2]->message, "Third");
+    EXPECT_EQ(queue[2]->createdOn, "last week");
+    EXPECT_EQ(queue[2]->buttonTarget, "");
+    EXPECT_EQ(queue[2]->viewTarget(), "");
+    // With a box again the oldest entry comes up without another check, and it stays queued while
+    // its box is open.
+    screenHasBox = true;
+    Notification::showNext();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.back().text, "First");
+    EXPECT_EQ(boxes.back().target, "Store");
+    EXPECT_TRUE(Notification::showing());
+    EXPECT_EQ(queue.size(), 3u);
+}
+
 TEST_F(NotificationTest, WithTheSettingOffNothingIsSentAndNothingShows) {
     Notification::state().enabled = false;
     Notification::check();
